The core benchmarks say how many heap allocations a steady frame makes, but not how much memory those allocations ask for. A frame with three tiny requests therefore looks the same as one with three large buffers. The benchmarks for 10,000 delayed calls and for loading the 2,000-object scene report no allocation figures.

Please report the requested bytes beside the allocation count, per frame or per scene load, in all four benchmarks. Measure them outside the timed loops. The existing benchmark names, the allocations-per-frame figures and the peak memory figure should keep their names and meaning.

The replaced operator new adds one to gAllocations for each request and ignores the size it receives. The two frame benchmarks that report heap use then take the difference of two loads and store it as allocsPerFrame. That count is useful, but it says nothing about volume, although the size is right there as the parameter. BM_Schedule10000DelayedCalls and BM_LoadSceneOf2000Objects leave the counter unused: the first reports only its time, the second its time and peakRssMiB.

The missing size matters because the two kinds of regression look alike. Suppose each of the 100 sampled frames makes three requests of 16 bytes. The present code reports allocsPerFrame as 3. If a change turns those into three requests of 4,096 bytes, it still reports 3. With a byte total beside the count, the first case gives 3 and 48, and the second gives 3 and 12,288, so the difference shows at once.

I keep the byte total in a second atomic, gAllocatedBytes, next to gAllocations, and update it in the same operator new with the same relaxed ordering. It has the same constant initialization, so requests made by static constructors are included in both totals. The type is std::int64_t, because a long run of scene loads can add up to far more than 32 bits hold. Like the existing counter, it is only meaningful as a difference of two loads.

The total is of bytes requested, and nothing is subtracted in operator delete. Tracking live bytes would need the size of each freed block, and the unsized operator delete only gets a pointer, so I would have to store a header in front of each block. That would change the allocation pattern the benchmarks are there to observe. Requested bytes also match what the count already means: both describe the work given to the allocator, not what is still held. For memory held, the scene benchmark already has its peak figure.

A request of size 0 is passed to malloc as 1, so that a null result can be taken as a failure. I add the requested size, which is 0, and not the adjusted one. Such a request then raises the count by one and the byte total by nothing, which describes what the caller asked for. Over-aligned requests remain outside both totals, because they do not reach this operator, and the comment above it still holds.

With two totals and four benchmarks, repeating the subtraction by hand would mean eight loads before and after the sampled work. A small class, HeapUse, takes both readings when it is constructed, and its Report method writes the two counters. The unit is a parameter, so frames give allocsPerFrame and bytesPerFrame, while scene loads give allocsPerLoad and bytesPerLoad. The name allocsPerFrame therefore comes out exactly as it is today, which matters to anyone who compares saved benchmark output by counter name.

The measurement must not count its own cost. Today BM_FrameOf1000Objects relies on the right side of an assignment being evaluated before the left, so that inserting the key is not included. That argument fails once there are two counters, because inserting the first key would happen before the second total is read. Report therefore loads both totals into locals first and only then builds the names and touches state.counters. It takes the unit as a const char*, so that the call itself constructs no string before the readings.

For BM_FrameOf1000Objects the sample stays at 100 frames, and the divisor passed to Report is 100 as well. As an example, if a single request of 4,096 bytes falls somewhere in those 100 frames, the present code reports 0.01 allocations per frame. The new code reports the same 0.01 together with 40.96 bytes per frame. BM_Resume10000Routines keeps its sample of one frame, so its divisor is 1 and its allocation figure keeps its meaning.

The delayed-call benchmark needs a definition of what a frame includes. Its timed body queues 10,000 Invoke calls and then runs one frame, and I want the heap sample to cover exactly the same work. I move that body into a lambda, run it from the timed loop, and run it once more between the two readings. The engine keeps its pending invocations in a vector, so the timed rounds have probably grown it already and the sample shows the steady state. If queueing did cost one request of 32 bytes per call, the new figures would be at least 10,000 allocations and 320,000 bytes, where today there is no heap figure at all.

Scene loading gets the same treatment. One load constructs an Engine, calls LoadSceneFile and hands the scene to SetScene, and the lambda holds all of it. The alternative is to read the totals around the timed loop and divide by state.iterations(), but then anything the benchmark library allocates while starting or stopping the loop could be included. One extra, untimed load avoids that. I take it after peakRssMiB is set, so the peak is still read directly after the timed loads.

A failed load behaves as it does now: SkipWithError is called, and then Value() is called on a result that holds an error, which throws. Moving the body into a lambda does not alter that, and I leave it alone because it is a separate question from heap figures. It also means that the extra load is only reached when the timed loads have succeeded, so it needs no check of its own.

There is no pass or fail here, so what to verify is consistency. allocsPerFrame should match the earlier values in the two benchmarks that already have it, and a benchmark that reports 0 allocations must also report 0 bytes. The timed loops do the same work as before, apart from one more relaxed addition per heap request, which is small beside the malloc call that follows it. I would still compare the scene loading time before and after, since that benchmark probably makes the most requests.

@@ -20,6 +20,9 @@
 // Constant-initialized, so allocations made by static constructors before main already count.
 // Readers take the difference of two loads, never the absolute value.
 std::atomic<long> gAllocations{0};
+// The sizes asked for by the same requests, added up. Freed memory is not taken off: the difference
+// of two loads is what was requested in between, not what is still held.
+std::atomic<std::int64_t> gAllocatedBytes{0};
 }  // namespace
 
 // The library's default array and nothrow forms forward to this one, so they are counted too;
@@ -27,6 +30,7 @@
 // would be taken for a failure here.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +39,30 @@
 
 namespace qb {
 namespace {
+
+// The heap requests made between its construction and Report, as two counters of a benchmark:
+//
+//   const HeapUse heap;
+//   for (int i = 0; i < 100; ++i) engine.Frame(1.0f / 60);
+//   heap.Report(state, "Frame", 100);  // allocsPerFrame and bytesPerFrame
+//
+// Used after the timed loop, so that the work it samples is warmed up and not timed.
+class HeapUse {
+public:
+    // `count` is how many units (frames, loads) ran since the construction.
+    void Report(benchmark::State& state, const char* unit, int count) const {
+        // Both totals are read before the counters' names are built and inserted, so allocations
+        // made by reporting are not included.
+        const long allocations = gAllocations.load() - allocationsBefore_;
+        const std::int64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+        state.counters[std::string("allocsPer") + unit] = static_cast<double>(allocations) / count;
+        state.counters[std::string("bytesPer") + unit] = static_cast<double>(bytes) / count;
+    }
+
+private:
+    long allocationsBefore_ = gAllocations.load();
+    std::int64_t bytesBefore_ = gAllocatedBytes.load();
+};
 
 class Spinner : public Component {
 public:
@@ -82,12 +110,10 @@
     Engine engine;
     BuildBusyScene(engine, 1000);
     for (auto _ : state) engine.Frame(1.0f / 60);
-    // Heap allocations of one steady frame, after warming up.
-    const long before = gAllocations.load();
+    // Heap use of one steady frame, after warming up.
+    const HeapUse heap;
     for (int i = 0; i < 100; ++i) engine.Frame(1.0f / 60);
-    // The right side is evaluated before the left, so an allocation made by inserting the
-    // counter's key is not included.
-    state.counters["allocsPerFrame"] = static_cast<double>(gAllocations.load() - before) / 100.0;
+    heap.Report(state, "Frame", 100);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +121,17 @@
     RegisterSpinner();
     Engine engine;
     auto& s = engine.scene().CreateObject("A").AddComponent<Spinner>();
-    for (auto _ : state) {
-        // Both the queueing and the frame after it are inside the timed part. The spinner's own
-        // Update also adds one to ticks per frame.
+    // Both the queueing and the frame after it are inside the timed part. The spinner's own
+    // Update also adds one to ticks per frame.
+    auto queueAndRun = [&] {
         for (int i = 0; i < 10000; ++i) s.Invoke("Tick", 0);
         engine.Frame(1.0f / 60);
-    }
+    };
+    for (auto _ : state) queueAndRun();
+    // The figures per frame include the 10,000 Invoke calls queued for that frame.
+    const HeapUse heap;
+    queueAndRun();
+    heap.Report(state, "Frame", 1);
     benchmark::DoNotOptimize(s.ticks);
 }
 BENCHMARK(BM_Schedule10000DelayedCalls)->Unit(benchmark::kMicrosecond);
@@ -115,9 +146,9 @@
     for (int i = 0; i < 10000; ++i) owners[static_cast<std::size_t>(i % 100)]->StartRoutine(owners[0]->Loop());
     engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
-    const long before = gAllocations.load();
+    const HeapUse heap;
     engine.Frame(1.0f / 60);
-    state.counters["allocsPerFrame"] = static_cast<double>(gAllocations.load() - before);
+    heap.Report(state, "Frame", 1);
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +171,20 @@
         // the file before the first load reads it.
         std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump();
     }
-    for (auto _ : state) {
-        // A new engine per iteration, so its construction and teardown are part of the measured
-        // time.
+    // A new engine per load, so its construction and teardown are part of the measured time, and
+    // what they allocate is part of the heap figures.
+    auto loadOnce = [&] {
         Engine engine;
         SceneLoadResult r = LoadSceneFile(engine, path);
         if (!r) state.SkipWithError(r.ErrorText().c_str());
         engine.SetScene(std::move(r).Value());
-    }
+    };
+    for (auto _ : state) loadOnce();
     state.counters["peakRssMiB"] = bench::PeakRssMb();
+    // One more load, not timed, for the heap figures.
+    const HeapUse heap;
+    loadOnce();
+    heap.Report(state, "Load", 1);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
